Several device folder operations pass a file system failure off as a normal result. RemoveDevice returns false when the entry cannot be removed, yet still deletes its card. ListDevices returns no names for a folder it cannot read. CreateProgrammer may keep old card contents that it could not delete. LoadCard treats a read error as the end of the file, and a load that stops on an exception is never announced to simulators. These failures should raise glo::Exception_t naming the file or folder, and a partial load should still be announced. A missing folder still lists as empty, and missing card or trace files remain acceptable.

The common cause is that a std::error_code is passed to a std::filesystem call and then not looked at. That overload suits cases where absence is fine, because fs::remove on a missing file returns false and leaves the code clear. But a real failure also returns false, and the only difference is in the code that nobody reads. LoadCard has the same problem with a stream: it looks at gcount() and never at bad().

RemoveDevice has the worst result. It stores the return value of fs::remove(path, error) in existed, then removes the card and trace files whatever happened. Suppose the path of vrlx1200-0 is a directory that is not empty, which is an easy way to make the removal fail. Today existed is false, vrlx1200-0.card is deleted, and the caller gets false, which is documented to mean that there was no entry. The devsim tool tests exactly that result, so it probably tells the user that the device does not exist.

With the check in place, the same call raises "Cannot remove", the path and the system's message for a directory that is not empty. It does so before the card or the trace is touched. That order matters: if the entry is still there, the device is still there, and it should keep its contents. Nothing has changed in the folder at that point either, so there is nothing to announce.

Once the entry is gone, the situation is different, because the removal cannot be taken back. I therefore try both companions, each with its own error code, and raise a failure only afterwards. If I checked the card first and threw at once, a card that cannot be removed would leave the trace behind as well. A missing companion leaves its code clear, so a device without a trace is still removed without complaint.

CreateProgrammer relies on the removal of the old card file to get a blank one. CardStore_t opens an existing file and creates it only when it is missing, so a file that survives the removal keeps its bytes. In a folder with the sticky bit, for instance, a user may be able to write another user's card file but not delete it. If that file starts with 0x00, the new device's card reads 0x00 at offset 0 today, where a blank card reads 0xFF. After the change the call ends in an exception and the new entry is not written.

I also swap the two removals there, so that the trace goes before the card. Now that a failed removal ends the function, the order decides what is left of a device that was to be replaced. With the trace first, a trace that cannot be deleted stops the replacement while the old entry and the old card are both untouched. With the card first, the old entry would be left with its card contents gone.

The result of fs::create_directories needs the same check. Without a folder the function fails a little later anyway, when CardStore_t tries to create its file, but the exception then concerns the card file and not the folder that is the real cause. A folder that already exists is not an error for create_directories, so the usual case of adding a second device is unaffected.

ListDevices must keep one kind of error quiet. A device folder that nobody has created yet holds no devices, and an empty list is the right answer for it. So I return the empty list for std::errc::no_such_file_or_directory and raise the other errors. If the device folder's path names a regular file, the present code returns an empty list. The new code raises "Cannot list" with that path, because the caller would otherwise take unknown names for no names.

The range-for over directory_iterator has a second weakness. The error code covers only the constructor, while the loop's ++ throws std::filesystem::filesystem_error if reading the folder fails halfway. An explicit loop with increment(error) brings that failure to the same check after the loop, so callers get glo::Exception_t in both cases.

That loop needs care with is_regular_file. It currently shares the error code with the iterator, which is harmless only because nobody reads it. An entry removed by another process between the directory read and the type query can set the code, and then only the next increment(error), which clears it again, would keep the loop from stopping and the whole listing from failing. A separate typeError keeps today's behaviour, where such an item is simply left out.

In LoadCard the loop leaves when a read gives zero bytes, and the comment explains this with an empty file or an exact multiple of the piece. A read error looks the same. With the GNU library, opening a directory through std::ifstream succeeds, and the first read sets badbit with gcount() equal to 0. Today LoadCard with a directory as its source returns normally and stores nothing. After the change it raises "Cannot read" and the path. An ordinary end of file sets eofbit and failbit but not badbit, so a short or empty file still loads as it does now.

The announcement in LoadCard is the last statement, so an exception from store.Load skips it. Pieces already stored stay on the card, but a simulator holding that card is not told to measure its file again. My new exception for a read error would have the same effect if it came before the announcement. A small scope object that announces in its destructor covers both ways out. I create it after the page alignment check, so a rejected offset still announces nothing. RemoveDevice can use the same object, since it too may now leave by an exception after changing the folder.

I considered the throwing overloads of std::filesystem instead of checking codes. They would be shorter, but they raise filesystem_error, while this code reports its failures through Fail as glo::Exception_t, and callers probably catch that type. They also do not help with trying both companions before reporting. A small helper that turns an error code into a Fail call keeps the messages uniform. I do not try to undo a partial load, because the old bytes are already overwritten and the exception tells the caller that the card is not as intended.

Tests can provoke most of this without permissions, which also keeps them valid when run as root. A directory with a file inside, placed at the entry's path, should make RemoveDevice throw and leave the card file in place. Placed at the card's path, it should make RemoveDevice throw with the entry and the trace gone. A device folder that is really a file should make ListDevices throw, while a missing one should give an empty vector. Loading from a directory should throw, and the count from FolderChanges_t::Get should still have gone up.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace devsim {
@@ -20,6 +22,27 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string& text) { throw glo::Exception_t(__FILE__, __LINE__, text, std::string()); }
+
+// Raises the failure of a file system call. Removing a file that is not there sets no error, so
+// absence passes and only a real failure ends in the exception.
+void FailOn(const std::error_code& error, const std::string& action, const fs::path& path) {
+    if (error) {
+        Fail("Cannot " + action + " " + path.string() + ": " + error.message());
+    }
+}
+
+// Announces a change of a device folder when the scope ends, also when an exception ends it: what
+// was written or removed before a failure stays so, and the simulators have to look again.
+class ChangeNotice_t {
+public:
+    explicit ChangeNotice_t(fs::path folder) : m_folder(std::move(folder)) {}
+    ~ChangeNotice_t() { FolderChanges_t::Announce(m_folder); }
+    ChangeNotice_t(const ChangeNotice_t&) = delete;
+    ChangeNotice_t& operator=(const ChangeNotice_t&) = delete;
+
+private:
+    const fs::path m_folder;
+};
 
 // Turns a name into a path only after the character check, which admits neither dots nor slashes,
 // so a name such as "../x" ends in an exception instead of reaching outside the device folder. The
@@ -37,12 +60,18 @@
     const fs::path path = CheckedEntryPath(name);
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    FailOn(error, "create", path.parent_path());
     if (!replace && fs::exists(path)) {
         Fail("The device " + name + " exists already");
     }
-    // The blank card first, so that the entry never names someone else's contents.
+    // The trace goes before the card: when it cannot be removed, a device that was to be replaced
+    // still has its entry and its contents.
+    fs::remove(TraceFilePath(path), error);
+    FailOn(error, "remove", TraceFilePath(path));
+    // The blank card before the entry, so that the entry never names someone else's contents. An
+    // old card file that stayed would be opened with the bytes it holds, hence the check.
     fs::remove(CardFilePath(path), error);
-    fs::remove(TraceFilePath(path), error);
+    FailOn(error, "remove", CardFilePath(path));
     CardStore_t blank(CardFilePath(path), entry.card.RawSize());
     // Written last, so a reader that finds the entry also finds its card file in place. WriteEntry
     // announces the folder change, which is why no announcement follows here.
@@ -52,26 +81,46 @@
 bool RemoveDevice(const std::string& name) {
     const fs::path path = CheckedEntryPath(name);
     std::error_code error;
-    // The entry goes first and alone decides the result; a missing card or trace file is no
-    // failure.
+    // The entry goes first and alone decides the result. When it cannot be removed, the device is
+    // still there and keeps its card and its trace.
     const bool existed = fs::remove(path, error);
-    fs::remove(CardFilePath(path), error);
-    fs::remove(TraceFilePath(path), error);
-    FolderChanges_t::Announce(path.parent_path());
+    FailOn(error, "remove", path);
+    const ChangeNotice_t notice(path.parent_path());
+    // A missing card or trace file is no failure. Both removals are tried before one that failed
+    // is raised, so that a stuck card does not leave the trace behind too.
+    std::error_code cardError;
+    std::error_code traceError;
+    fs::remove(CardFilePath(path), cardError);
+    fs::remove(TraceFilePath(path), traceError);
+    FailOn(cardError, "remove", CardFilePath(path));
+    FailOn(traceError, "remove", TraceFilePath(path));
     return existed;
 }
 
 std::vector<std::string> ListDevices() {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& item : fs::directory_iterator(DeviceDirectory(), error)) {
-        const std::string name = item.path().filename().string();
+    const fs::path folder = DeviceDirectory();
+    fs::directory_iterator item(folder, error);
+    // A folder that nobody has made yet holds no devices. After any other error the names are
+    // unknown, which must not look like an empty folder.
+    if (error == std::errc::no_such_file_or_directory) {
+        return names;
+    }
+    // increment() reports a failure halfway in error too, where the ++ of a range-for would throw
+    // an exception of another type.
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        // Kept apart from error: an item removed since the folder was read is left out and does
+        // not end the listing.
+        std::error_code typeError;
         // The name check also drops the companions of an entry, since "prog1.card", "prog1.trace"
         // and a temporary file all contain a dot.
-        if (IsValidEntryName(name) && item.is_regular_file(error)) {
+        if (IsValidEntryName(name) && item->is_regular_file(typeError)) {
             names.push_back(name);
         }
     }
+    FailOn(error, "list", folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -134,6 +183,9 @@
     if (!raw && !card.chip.IsNor() && offset % piece != 0) {
         Fail("A data address of a NAND card must start a page");
     }
+    // A simulator that holds the card measures its file again, also after a load that broke off:
+    // the pieces stored until then stay on the card.
+    const ChangeNotice_t notice(EntryPath(name).parent_path());
     while (in) {
         in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
         // A short last read ends the loop after its bytes are stored; a file that is an exact
@@ -145,8 +197,10 @@
         store.Load(raw ? at : card.chip.RawOffset(at), buffer.data(), n);
         at += n;
     }
-    // A simulator that holds the card measures its file again.
-    FolderChanges_t::Announce(EntryPath(name).parent_path());
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (in.bad()) {
+        Fail("Cannot read " + file.string());
+    }
 }
 
 }  // namespace devsim
